The known-answer tests repeat themselves. The SEED, AES, DES and HIGHT block tests each spell out the same encrypt, compare, decrypt, compare sequence, and they disagree on what is decrypted: HIGHT uses the published ciphertext, the others use the block just computed. The SHA-256 and SHA-512 tests carry the same piecewise feeding loop twice. These sequences should be stated once, with the published ciphertext as the input to decryption. The piecewise SHA checks and the DES parity check should also stop reusing a buffer that already holds the expected answer. No existing check may be lost.

The block tests here all have the same shape. Each one encrypts a plaintext, compares the hex text with the published ciphertext, decrypts, and compares with the plaintext. SEED, the AES block, AES in CBC mode, DES and HIGHT each write this out with their own `out` and `back` arrays. The only real differences are the block function, the buffer size and the text attached to a failure.

The copies have drifted in one respect that matters. HIGHT decrypts `c`, the ciphertext from the file, and its comment explains that the check is then independent of the encryption. SEED, AES and DES decrypt `out`, the block they have just computed. The SEED comment even notes that a wrong encryption normally shows up in both checks, so a reader of two failures cannot tell whether decryption is also broken.

I want a single helper, `ExpectBothWays`, that follows the HIGHT rule. It takes the plaintext and ciphertext as hex, plus two callables of the form f(in, out) that already have their key. Passing callables suits these ciphers because their signatures differ: SEED takes a word array, AES and HIGHT take key structs, and DES takes a direction flag and the raw key bytes. A short lambda hides each difference without a wrapper type per cipher.

Decrypting the published ciphertext does not loosen anything. A test passes today when encryption of the plaintext gives the ciphertext and decryption of that result gives the plaintext. If the first check holds, the computed block and the published block are the same bytes, so both forms accept the same implementations. They differ only once encryption is already wrong, and there the new form gives a clearer report.

The FIPS 197 block shows this. The plaintext is 00112233445566778899aabbccddeeff and the expected ciphertext is 8ea2b7ca516745bfeafc49904b496089. Suppose `AesEncryptBlock` got one byte wrong while `AesDecryptBlock` was correct. Today the wrong block goes into `AesDecryptBlock`, so both expectations fail. With the helper, decryption starts from 8ea2b7ca516745bfeafc49904b496089 and returns the plaintext, so only the encryption check fails.

The comparisons should stay textual, as they are now. The helper therefore takes strings and converts them with `FromHex` only to obtain input bytes. Comparing byte vectors would be slightly shorter, but it would stop checking the letter case that the comment above `BlockVector` describes. That comment also says that only the key and plain columns go through `FromHex`, which needs correcting because the cipher column is now an input to the shared check too.

The size is an explicit template argument, so the buffers remain fixed arrays. Deriving it from the length of the hex text would save an argument, but a truncated table entry would then also shrink the buffer that a cipher writes its full block into. With 16 or 8 given at the call, the output buffer always matches the cipher.

The CBC test fits the same helper with a size of 64, but the IV needs care. The AES interface updates the IV buffer to the last ciphertext block, which is why the present test sets `iv` afresh before decrypting. If both lambdas shared one buffer, decryption would start from the wrong vector and spoil the first plaintext block. Each lambda therefore copies `iv` into its own `chain`, and the IV literal is needed only once.

The streaming half of the two SHA tests is the other duplicate. The loop is identical except for the function names, and the explanation of the piece sizes is split between two comments. `ExpectStreamedDigest` takes the init, update and final functions as pointers, and the context type is deduced from them. The one-call check stays in each test, because `Sha256Digest` returns 1, which its test asserts, while `Sha512Digest` returns nothing.

The piece sizes must not change, since they are chosen to fall at odd places within the blocks. A 56-byte message is still fed as 1, 4, 13 and 38 bytes, and a 112-byte message as 1, 4, 13, 40 and 54. For an empty message the loop body never runs, so init followed directly by the final function still has to give the right digest. Both facts belong in one comment beside the single loop.

There is also a weakness in how the SHA tests use `out`. The one-call digest writes the correct answer there, and then `Sha256Final` is given the same array. If the final function wrote nothing at all, the second comparison would still pass on the first call's result. In the helper, the array is separate and starts as zeros, so that fault gives a string of zeros instead of the expected digest and fails.

The DES parity check has the same problem. It encrypts under `flipped` into the `out` array that already holds the right ciphertext. An implementation that silently refused a key with wrong parity, and left the output alone, would pass today. Once the helper owns the buffers for the two ordinary directions, the parity check needs its own array anyway, and I clear it so that such a refusal is caught.

Failure output needs some attention, because a shared helper reports its own source line rather than the line in the test. The test name still says which cipher failed, and the `row` argument carries what the tests print today: the key for SEED, the key and plaintext for DES, and the line of text for HIGHT. The two AES calls have a single case each, so they leave `row` at its empty default. For the SHA rows, the message size is still printed.

Since this changes only tests, the existing vectors are themselves the check. Every published value should still be compared in each place where it is compared now, and the DES parity comparison must remain. The helpers use `EXPECT_EQ` rather than an assertion that returns early, so one bad row does not stop the rows after it. The ciphers and digests need no change, because the new code calls the same functions with equivalent inputs.

@@ -21,12 +21,26 @@
 namespace {
 
 // The three strings are compared as text with what ToHex returns, so the hex digits in a table
-// must be in the letter case ToHex writes. The key and plain columns go through FromHex first.
+// must be in the letter case ToHex writes. Where a column is an input, it goes through FromHex.
 struct BlockVector {
     const char* key;
     const char* plain;
     const char* cipher;
 };
+
+// Checks kSize bytes in both directions. plain and cipher are hex strings; encrypt and decrypt are
+// called as f(in, out) and bring their own key. Decryption is given the published ciphertext, not
+// the bytes just computed, so the two checks hold or fail independently. EXPECT lets the caller's
+// remaining rows run after a failure, and row tells which one failed.
+template <size_t kSize, typename Encrypt, typename Decrypt>
+void ExpectBothWays(const std::string& plain, const std::string& cipher, Encrypt encrypt,
+                    Decrypt decrypt, const std::string& row = "") {
+    uint8_t out[kSize], back[kSize];
+    encrypt(FromHex(plain).data(), out);
+    EXPECT_EQ(ToHex(out, kSize), cipher) << row;
+    decrypt(FromHex(cipher).data(), back);
+    EXPECT_EQ(ToHex(back, kSize), plain) << row;
+}
 
 // RFC 4269, appendix B.
 const BlockVector kSeedVectors[] = {
@@ -40,21 +54,18 @@
      "9b9b7bfcd1813cb95d0b3618f40f5122"},
 };
 
-// Checks the key schedule and both block directions against the table. Decryption is given the
-// block just computed, not the table's ciphertext, so a wrong encryption normally shows up in both
-// checks. EXPECT lets the remaining rows run after a failure.
+// Checks the key schedule and both block directions against the table.
 TEST(SeedVectors, BlockBothWays) {
     for (const auto& v : kSeedVectors) {
-        Bytes key = FromHex(v.key), plain = FromHex(v.plain);
+        Bytes key = FromHex(v.key);
         // SEED has 16 rounds with two 32-bit subkeys each, hence 32 words. One schedule serves
         // both directions here.
         uint32_t rk[32];
         SeedKeySchedule(key.data(), rk);
-        uint8_t out[16], back[16];
-        SeedEncryptBlock(rk, plain.data(), out);
-        EXPECT_EQ(ToHex(out, 16), v.cipher) << v.key;
-        SeedDecryptBlock(rk, out, back);
-        EXPECT_EQ(ToHex(back, 16), v.plain) << v.key;
+        ExpectBothWays<16>(
+            v.plain, v.cipher,
+            [&](const uint8_t* in, uint8_t* out) { SeedEncryptBlock(rk, in, out); },
+            [&](const uint8_t* in, uint8_t* out) { SeedDecryptBlock(rk, in, out); }, v.key);
     }
 }
 
@@ -83,11 +94,10 @@
     Aes256Key enc, dec;
     Aes256SetEncryptKey(key.data(), &enc);
     Aes256SetDecryptKey(key.data(), &dec);
-    uint8_t out[16], back[16];
-    AesEncryptBlock(&enc, plain.data(), out);
-    EXPECT_EQ(ToHex(out, 16), "8ea2b7ca516745bfeafc49904b496089");
-    AesDecryptBlock(&dec, out, back);
-    EXPECT_EQ(ToHex(back, 16), "00112233445566778899aabbccddeeff");
+    ExpectBothWays<16>(
+        "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089",
+        [&](const uint8_t* in, uint8_t* out) { AesEncryptBlock(&enc, in, out); },
+        [&](const uint8_t* in, uint8_t* out) { AesDecryptBlock(&dec, in, out); });
     // With a zero IV one-block CBC is the block cipher itself.
     uint8_t cbc[16];
     // The return value is the number of bytes written. 16 bytes in must give 16 out, with no block
@@ -109,17 +119,21 @@
     Aes256Key enc, dec;
     Aes256SetEncryptKey(key.data(), &enc);
     Aes256SetDecryptKey(key.data(), &dec);
-    Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    uint8_t out[64], back[64];
-    // The last argument counts blocks, not bytes: 4 blocks of 16 fill the 64 bytes of out.
-    AesCbcEncryptBlocks(&enc, iv.data(), plain.data(), out, 4);
-    EXPECT_EQ(ToHex(out, 64), cipher);
-    // The IV is set afresh because decryption must start from the same vector as encryption did,
-    // whatever the first call left in the buffer. A different IV would spoil the first plaintext
-    // block.
-    iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    AesCbcDecryptBlocks(&dec, iv.data(), out, back, 4);
-    EXPECT_EQ(ToHex(back, 64), ToHex(plain));
+    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    // Each direction works on its own copy of the IV, because the calls update the buffer and
+    // decryption must start from the same vector as encryption did. A different IV would spoil the
+    // first plaintext block. The last argument counts blocks, not bytes: 4 blocks of 16 fill the
+    // 64 bytes.
+    ExpectBothWays<64>(
+        ToHex(plain), cipher,
+        [&](const uint8_t* in, uint8_t* out) {
+            Bytes chain = iv;
+            AesCbcEncryptBlocks(&enc, chain.data(), in, out, 4);
+        },
+        [&](const uint8_t* in, uint8_t* out) {
+            Bytes chain = iv;
+            AesCbcDecryptBlocks(&dec, chain.data(), in, out, 4);
+        });
 }
 
 // FIPS 46-3 worked example and SP 800-17 variable plaintext / key tables.
@@ -138,13 +152,15 @@
     };
     for (const auto& v : kDes) {
         Bytes key = FromHex(v.key), plain = FromHex(v.plain);
-        uint8_t out[8], back[8];
         // The first argument picks the direction: 1 encrypts and 0 decrypts. The input comes
         // before the key and the output last.
-        DesCryptBlock(1, plain.data(), key.data(), out);
-        EXPECT_EQ(ToHex(out, 8), v.cipher) << v.key << " " << v.plain;
-        DesCryptBlock(0, out, key.data(), back);
-        EXPECT_EQ(ToHex(back, 8), v.plain);
+        ExpectBothWays<8>(
+            v.plain, v.cipher,
+            [&](const uint8_t* in, uint8_t* out) { DesCryptBlock(1, in, key.data(), out); },
+            [&](const uint8_t* in, uint8_t* out) { DesCryptBlock(0, in, key.data(), out); },
+            std::string(v.key) + " " + v.plain);
+        // Cleared, so the parity check can't pass on a ciphertext left over from the check above.
+        uint8_t out[8] = {};
         // Parity bits take no part.
         Bytes flipped = key;
         // DES keeps parity in the lowest bit of each key byte, so XOR with 1 changes just that
@@ -168,6 +184,29 @@
     std::string r;
     for (size_t i = 0; i < times; ++i) r += s;
     return r;
+}
+
+// Feeds the message of one row to a streaming context in uneven pieces and checks the digest of
+// kSize bytes. init, update and finish are the three streaming functions of one algorithm, and
+// Context is deduced from them.
+template <size_t kSize, typename Context>
+void ExpectStreamedDigest(const DigestVector& v, void (*init)(Context*),
+                          void (*update)(Context*, const void*, size_t),
+                          void (*finish)(Context*, uint8_t*)) {
+    Context ctx;
+    init(&ctx);
+    // The pieces grow as 1, 4, 13, 40, 121 and so on, so they start and end at odd places within
+    // the hash blocks. A 56-byte message is fed as 1, 4, 13 and 38, and a 112-byte one as 1, 4,
+    // 13, 40 and 54. std::min cuts the last piece to what is left, after which off reaches or
+    // passes the size and the loop ends. For the empty message update is never called, so init
+    // followed directly by finish must also give the right digest.
+    for (size_t off = 0, step = 1; off < v.message.size(); off += step, step = step * 3 + 1)
+        update(&ctx, v.message.data() + off, std::min(step, v.message.size() - off));
+    // A cleared buffer of its own, so a finish that writes nothing can't pass on the result of an
+    // earlier one-call digest.
+    uint8_t out[kSize] = {};
+    finish(&ctx, out);
+    EXPECT_EQ(ToHex(out, kSize), v.digest) << v.message.size();
 }
 
 // FIPS 180-4 examples and the NIST long message (a million 'a').
@@ -187,18 +226,7 @@
         // The failure text gives the message size, since the longest message has a million
         // characters.
         EXPECT_EQ(ToHex(out, 32), v.digest) << v.message.size();
-        // The same message fed in uneven pieces.
-        Sha256Context ctx;
-        Sha256Init(&ctx);
-        // The pieces grow as 1, 4, 13, 40, 121 and so on, so they start and end at odd places
-        // within the 64-byte blocks. The 56-byte message is fed as 1, 4, 13 and 38. std::min cuts
-        // the last piece to what is left, after which off reaches or passes the size and the loop
-        // ends. For the empty message Update is never called, so Init followed directly by Final
-        // must also give the right digest.
-        for (size_t off = 0, step = 1; off < v.message.size(); off += step, step = step * 3 + 1)
-            Sha256Update(&ctx, v.message.data() + off, std::min(step, v.message.size() - off));
-        Sha256Final(&ctx, out);
-        EXPECT_EQ(ToHex(out, 32), v.digest) << v.message.size();
+        ExpectStreamedDigest<32>(v, Sha256Init, Sha256Update, Sha256Final);
     }
 }
 
@@ -224,14 +252,7 @@
         uint8_t out[64];
         Sha512Digest(v.message.data(), v.message.size(), out);
         EXPECT_EQ(ToHex(out, 64), v.digest) << v.message.size();
-        Sha512Context ctx;
-        Sha512Init(&ctx);
-        // Same growing pieces as for SHA-256; the 112-byte message is split into 1, 4, 13, 40 and
-        // 54.
-        for (size_t off = 0, step = 1; off < v.message.size(); off += step, step = step * 3 + 1)
-            Sha512Update(&ctx, v.message.data() + off, std::min(step, v.message.size() - off));
-        Sha512Final(&ctx, out);
-        EXPECT_EQ(ToHex(out, 64), v.digest) << v.message.size();
+        ExpectStreamedDigest<64>(v, Sha512Init, Sha512Update, Sha512Final);
     }
 }
 
@@ -290,13 +311,10 @@
         }
         HightKey hk;
         HightSetKey(k.data(), &hk);
-        uint8_t out[8], back[8];
-        HightEncryptBlock(&hk, p.data(), out);
-        EXPECT_EQ(ToHex(out, 8), ToHex(c)) << line;
-        // Decrypts the file's ciphertext rather than out, so this check holds or fails
-        // independently of the encryption above.
-        HightDecryptBlock(&hk, c.data(), back);
-        EXPECT_EQ(ToHex(back, 8), ToHex(p)) << line;
+        ExpectBothWays<8>(
+            ToHex(p), ToHex(c),
+            [&](const uint8_t* in, uint8_t* out) { HightEncryptBlock(&hk, in, out); },
+            [&](const uint8_t* in, uint8_t* out) { HightDecryptBlock(&hk, in, out); }, line);
     }
     // Without these counts a misspelt row kind or an empty file would skip the loop body and the
     // test would pass having checked nothing. Adding a row to the file means raising the matching
